Activating a window by title works only when the caller knows the window's whole title. A frame that shows its document name, such as "Editor - notes.txt", cannot be reached with "Editor"; the caller gets the string-not-found error instead. When no title is equal, activation should settle for a visible window whose title starts with the given text, provided that text does not stop in the middle of a word. Equal titles must still win wherever they stand in the stacking order, the class condition must still apply, and an empty title must keep its present meaning. Plain window searches must stay exact.

ActivateTopWindow takes its window straight from FindTopWindow and answers 0 when that search finds nothing. FindTopWindow compares the title with `winsys::GetWindowText(w) != title`, which is a comparison of the whole text. ActivateTopWindowOrError then turns the 0 into kErrStringNotFound. A caller therefore has to supply the title exactly as it stands at that moment.

That is a poor fit for frames whose title carries changing text. Suppose the only candidate is a visible window titled "Editor - notes.txt" and the caller passes "Editor" with a null class name. Under the present lines the texts differ, the loop runs to its end, ActivateTopWindow answers 0 and the caller gets kErrStringNotFound. The window is there, but the caller can name it only by also knowing which document is open.

The obvious shortcut is to relax the comparison inside FindTopWindow, and I decide against it. FindTopWindow is a public search that the header describes as matching the given text, and a caller that asks whether a certain window exists should not start getting a similar one. Activation is different, because its purpose is to bring the intended window forward. So the looser rule belongs to activation alone, and FindTopWindow keeps its results.

I also do not want to merge both rules into one walk that takes the first window satisfying either. The walk goes in stacking order, so a window titled "Editor - notes.txt" on top would then beat a window titled exactly "Editor" below it. Today the second one is activated. Running the exact search first and the looser one only after it fails keeps every activation that succeeds today on the same window. The cost is a second walk over the desktop's children in the failing case, which is small.

A bare prefix test is too generous. With it, "Edit" would activate "Editor - notes.txt", and a one-letter title would take almost anything. I therefore require that the given text does not stop inside a word. BeginsWithTitle looks at the last byte of the given text and the byte that follows it in the window title, and it refuses the match when both are word bytes. For "Editor" the next byte is a space, so the window matches and the caller gets 0. For "Edit" the next byte is "o", so the result is still kErrStringNotFound.

The rule needs both bytes, not only the following one. If the caller passes "Editor - ", the text already ends in a space, so the document name may begin with a letter straight after it. Looking only at the following byte would refuse that, although the given text clearly ends between words. Punctuation at the end of the given text works in the same way.

Word bytes are letters, digits, the underscore and every byte from 0x80 up. The last group is there because a title may hold accented letters, and I do not want half of such a word to count as a whole one. It also means that a non-ASCII dash directly after the given text, without a space, blocks the match. I accept that, since the failure is the answer the caller gets today. The test for 0x80 comes before std::isalnum, so the locale has no say about those bytes, and the value handed to std::isalnum is an unsigned byte.

Hidden windows need a decision too. The header says that the running instance keeps a hidden "Application" frame, and menu windows also sit hidden on the desktop until they are opened. An approximate title should not pick one of those, because the caller would be told that activation succeeded while nothing appears on the screen. The second search therefore skips windows for which winsys::IsWindowVisible is false. The exact search has no such test and I leave it that way, so a caller who names a hidden window precisely still gets it.

Null and empty titles must not reach the second search. With a null title, FindTopWindow has already ignored titles, so a failure means that no window has the right class, and a looser title cannot help. An empty title is a real condition that a window with any text fails. The front end's host passes its title through c_str(), so an empty title does arrive as an empty string. Since every text begins with the empty string, letting it through would activate an arbitrary window. FindWindowToActivate answers 0 for both, and this also guarantees that BeginsWithTitle can safely read the last byte of its argument.

The class condition has to be identical in both searches. It has three cases: a null name asks for a window whose owner is top-level, an empty name accepts everything, and any other name must be equal. Copying that expression into a second loop would invite the two to drift apart, so I move it into MatchesClass and let both loops call it. The remark that IsTopLevelWindow accepts 0 moves with it, because it explains the null case. The logic is the same, so FindTopWindow still accepts and rejects the same windows.

When several visible windows begin with the given text, the topmost one wins. That follows the order the exact search already uses, and it is probably the window the user worked with last. Choosing the shortest title or reporting an ambiguity would need a new rule or a new result code. Neither seems justified for a function whose only answers are 1 and 0.

What happens after the window is found does not change. ActivateTopWindow still calls SetWindowPos with SWP_ZORDER and SWP_ACTIVATE, and the focus still goes to the client if the frame has one. ActivateTopWindowOrError needs no new logic, because it only translates the answer. Its error now means that both searches failed, and I say so in a comment there. The comment at the top of the file also gains a sentence about the second search. No signature changes, so callers compile as before.

Callers do notice one difference: some calls that return kErrStringNotFound today will return 0 and bring a window forward. A macro that uses the error to decide whether to start a program could now find a window that merely begins with the same words. That is the requested behaviour, and the word rule and the visibility test limit it to plausible cases.

A test should create a visible frame "Editor - notes.txt" and check that "Editor" activates it while "Edit" and an empty title still give the error. It should add a lower frame titled exactly "Editor" and check that this one wins. Further cases are a hidden frame that matches only by its beginning, which must not be taken, and a class name that differs, which must still exclude the window. Finally, FindTopWindow with "Editor" must answer 0 while only the longer title exists, which pins the boundary between searching and activating.

@@ -3,11 +3,14 @@
  * class or title. State letters and show codes are turned into SWP_ flags for a single
  * SetWindowPos call whose position and size arguments are zero. The searches start at the
  * desktop's top child and follow the next-window relation until a handle of 0 ends the list.
- * Nothing is kept between calls.
+ * Activation by title makes a second search when no title is equal: it then takes a visible window
+ * whose title begins with the given text. Nothing is kept between calls.
  */
 #include "desktop/frontend/windows/window_state.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error_codes.h"
@@ -17,6 +20,34 @@
 #include "winsys/core/window.h"
 
 namespace desktop {
+
+namespace {
+
+// The class condition of the searches: a null name asks for a window whose owner is top-level, an
+// empty name accepts every window, any other name must be equal.
+bool MatchesClass(winsys::Hwnd window, const char* className) {
+    // IsTopLevelWindow accepts 0, so with a null class name a window without an owner passes
+    // too.
+    if (!className) return IsTopLevelWindow(QueryOwnerWindow(window));
+    return className[0] == '\0' || winsys::QueryClassName(window) == className;
+}
+
+// Letters, digits and the underscore. Bytes from 0x80 up count as well, so a word with accented
+// letters is not taken to end in its middle.
+bool IsWordByte(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// True when `text` begins with `start` and goes on after it, unless `start` stops in the middle
+// of a word: "Editor" fits "Editor - notes.txt", "Edit" does not. `start` must not be empty.
+bool BeginsWithTitle(std::string_view text, std::string_view start) {
+    if (text.size() <= start.size() || !text.starts_with(start)) return false;
+    // A start that ends in a space or a punctuation mark may be followed by anything.
+    return !IsWordByte(start.back()) || !IsWordByte(text[start.size()]);
+}
+
+}  // namespace
 
 char QueryWindowState(winsys::Hwnd window) {
     winsys::WindowPos pos;
@@ -107,11 +138,7 @@
 winsys::Hwnd FindTopWindow(const char* className, const char* title) {
     for (winsys::Hwnd w = winsys::QueryWindow(winsys::kDesktop, winsys::Relation::kTop); w;
          w = winsys::QueryWindow(w, winsys::Relation::kNext)) {
-        // IsTopLevelWindow accepts 0, so with a null class name a window without an owner passes
-        // too.
-        bool classOk = className ? (className[0] == '\0' || winsys::QueryClassName(w) == className)
-                                 : IsTopLevelWindow(QueryOwnerWindow(w));
-        if (!classOk) continue;
+        if (!MatchesClass(w, className)) continue;
         // Null skips the title test, while an empty title is a real condition that a window with
         // any text fails.
         if (title && winsys::GetWindowText(w) != title) continue;
@@ -120,8 +147,37 @@
     return 0;
 }
 
+namespace {
+
+// The topmost visible window that meets the class condition and whose title begins with `title`,
+// which must not be empty; 0 when there is none.
+winsys::Hwnd FindTopWindowByTitleStart(const char* className, std::string_view title) {
+    for (winsys::Hwnd w = winsys::QueryWindow(winsys::kDesktop, winsys::Relation::kTop); w;
+         w = winsys::QueryWindow(w, winsys::Relation::kNext)) {
+        // Hidden frames and menus lie on the desktop too. An approximate title must not choose
+        // one of them, since the user would see nothing come forward.
+        if (!winsys::IsWindowVisible(w)) continue;
+        if (!MatchesClass(w, className)) continue;
+        if (BeginsWithTitle(winsys::GetWindowText(w), title)) return w;
+    }
+    return 0;
+}
+
+// The window that activation by class and title means.
+winsys::Hwnd FindWindowToActivate(const char* className, const char* title) {
+    // The exact search runs to its end first, so an equal title wins even when a window that only
+    // begins with the text lies above it.
+    if (winsys::Hwnd exact = FindTopWindow(className, title)) return exact;
+    // Every title begins with the empty text, so an empty title stays an exact condition. A null
+    // title was no condition at all, and there is nothing to loosen.
+    if (!title || title[0] == '\0') return 0;
+    return FindTopWindowByTitleStart(className, title);
+}
+
+}  // namespace
+
 int ActivateTopWindow(const char* className, const char* title) {
-    winsys::Hwnd w = FindTopWindow(className, title);
+    winsys::Hwnd w = FindWindowToActivate(className, title);
     if (!w) return 0;
     winsys::SetWindowPos(w, winsys::HWND_TOP, 0, 0, 0, 0,
                          winsys::SWP_ZORDER | winsys::SWP_ACTIVATE);
@@ -132,6 +188,8 @@
 }
 
 int ActivateTopWindowOrError(const char* className, const char* title) {
+    // The error means that no window has an equal title and that no visible one begins with the
+    // given text either.
     return ActivateTopWindow(className, title) ? 0 : kErrStringNotFound;
 }
 
